Pressing OK in the login box while the user name is empty still goes to ZelSecurity as a login attempt. It fails like a wrong password: the typed password is wiped, the cursor lands in the password field, and nothing says that the name is missing. The failure can also make the empty name wait. An OK with an empty user name should not count as an attempt. The box should stay open, say that the name is needed, put the cursor in the name field and keep the password. That message should disappear once a name is typed. Logins with a name stay as they are.

At present `accept` has one check before it logs in: it returns when `m_ok` is disabled. After that it takes whatever text stands in `m_name` and hands it to `m_security.Login` together with the password. `UpdateWait` sets the button from `LoginDelaySeconds` alone, so an empty name with no wait pending leaves OK enabled. An OK pressed with an empty name field is therefore a full login attempt under the empty string.

That attempt has no sensible way to succeed, and the failure path is written for a wrong password. It clears `m_password`, moves the focus to `m_password` and calls `UpdateWait`. All three steps are wrong for this mistake. The password may well have been correct, the field that needs attention is the name, and the only note the box can show speaks of waiting. The person has to work out alone what went wrong and then type the password again.

The failure probably leaves a trace outside the box as well. `ZelLoginThrottle` imposes one second after the first failure under a name and doubles that delay with each further failure up to a limit. I expect `ZelSecurity::Login` to record the empty string like any other name, although that still has to be checked. The fix does not depend on it, because no login will be tried without a name.

Take an empty name and the password "abc". Under the present lines `Login("", "abc")` is called and returns false, the password field becomes empty and the cursor goes there. If the throttle recorded the failure, OK goes grey and the note reads "Please wait 1 seconds before trying again." Under the new lines `Login` is not called, "abc" stays in its field, the note reads "Please enter your user name.", and the focus is on `m_name` with OK still enabled.

The obvious alternative is to disable OK in `UpdateWait` while the name is empty. I decide against it. The header promises that `UpdateWait` enables OK unless the typed name must still wait, and other code or tests may rely on that. A grey button also gives no reason, which is half of the complaint here. The check belongs in `accept`, directly after the test of the button, so that it also covers calls that do not come from the button.

For the message I reuse the label `m_wait` instead of adding a second one. The two messages cannot compete for it. While a wait is pending OK is disabled, so `accept` returns before it reaches the new check. When OK is enabled by `UpdateWait`, the same call has just stopped the timer, so no later tick can wipe the request for the name. Both messages need their text set and the label shown, so a small file-local `ShowNote` does that for both.

Removing the request needs no new mechanism. `UpdateWait` runs on each change of the name and hides the label when there is nothing to wait for. If the box asks for a name and the person types a first letter, the request goes at once. If the name now in the field has a wait pending, the wait text takes its place. `SetUserName` ends with `UpdateWait` too, so a request left from an earlier press does not survive a name set by the program, even when that name is empty again.

Inside `UpdateWait` I replace the single `setVisible(seconds > 0)` with showing in one branch and hiding in the other. The results stay the same: with 5 seconds left, OK is off, the note says 5 and the timer runs; at 0 the note is hidden, OK is on and the timer stops. The wait text keeps its exact wording, because callers can reach that label through `WaitNote`.

I keep the test to `isEmpty()` on the name. A name made of spaces is still typed text and goes to `Login` as it does today, since trimming would change which names the box passes on. An empty password also still goes to `Login`, because whether an account may have one is not for this box to decide. The failure path itself keeps its behaviour: once `Login` has been tried, a name was there, so the password is the right field to clear and focus.

A test should fill only the password, call `accept` and check that the box is not accepted, the password text is unchanged, the note is not hidden, OK is enabled and `LoginDelaySeconds` for the empty name is still 0. It should then set a name and check that the note is hidden. A second case should fail a login under a real name such as "operator" and check that the password is cleared and the wait note appears as before. While the dialog itself is not on screen, the test should ask `isHidden()` instead of `isVisible()`.

@@ -3,6 +3,8 @@
  * login succeeds. UpdateWait decides whether OK can be pressed: it runs on each change of the
  * name, on timer ticks while a wait is pending, and after a failed login. accept relies on the
  * button state it leaves behind.
+ * An empty name is not a login attempt: accept asks for the name and leaves ZelSecurity alone.
+ * The request uses the same note as the wait, so the next UpdateWait replaces or hides it.
  */
 #include "LoginDlg.h"
 
@@ -17,6 +19,17 @@
 #include "SecurityText.h"
 #include "security/ZelSecurity.h"
 
+namespace {
+
+// Puts the text into the note and makes the note visible. Whatever it said before is replaced, so
+// the box never shows two messages at once.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+}
+
+}  // namespace
+
 LoginDlg::LoginDlg(ZelSecurity& security, QWidget* parent) : QDialog(parent), m_security(security) {
     setWindowTitle(ProductCaption());
     setObjectName(QStringLiteral("LoginDlg"));
@@ -26,6 +39,8 @@
     m_password = new QLineEdit(this);
     m_password->setMaxLength(kLongestText);
     m_password->setEchoMode(QLineEdit::Password);
+    // Tells how long the name must wait, or that the name is missing. The two never meet: during a
+    // wait OK is off, and accept asks for the name only while OK is on.
     m_wait = new QLabel(this);
     m_wait->hide();
 
@@ -60,21 +75,24 @@
     else
         m_password->setFocus();
     // setText sends no textChanged when the name stays the same, so the wait is checked here as
-    // well.
+    // well. This also removes a request for the name left by an earlier OK, even when the new name
+    // is empty again.
     UpdateWait();
 }
 
 // Asks for the remaining seconds on each call, so no countdown is kept here. With 5 left, OK is
 // off, the note says 5 and the timer keeps calling; at 0 the note goes, OK returns and the timer
-// stops.
+// stops. A request for a missing name goes the same way, since typing a name leads here. No tick
+// can remove it too early: the timer is stopped whenever OK is on.
 void LoginDlg::UpdateWait() {
     const int seconds = m_security.LoginDelaySeconds(m_name->text().toStdString());
     m_ok->setEnabled(seconds == 0);
-    m_wait->setVisible(seconds > 0);
     if (seconds > 0) {
-        m_wait->setText(QStringLiteral("Please wait %1 seconds before trying again.").arg(seconds));
+        ShowNote(m_wait,
+                 QStringLiteral("Please wait %1 seconds before trying again.").arg(seconds));
         m_waitTimer->start();
     } else {
+        m_wait->hide();
         m_waitTimer->stop();
     }
 }
@@ -83,12 +101,20 @@
     // accept can be called without the button, so a disabled OK has to stop it here too.
     if (!m_ok->isEnabled())
         return;
+    // Without a name there is nobody to log in. An attempt could only fail, and the failure would
+    // cost the typed password, so the box asks for the name and keeps the password.
+    if (m_name->text().isEmpty()) {
+        ShowNote(m_wait, QStringLiteral("Please enter your user name."));
+        m_name->setFocus();
+        return;
+    }
     const std::string name = m_name->text().toStdString();
     if (m_security.Login(name, m_password->text().toStdString())) {
         m_password->clear();
         QDialog::accept();
         return;
     }
+    // A name was given, so the password is the field to type again.
     m_password->clear();
     m_password->setFocus();
     // The failed attempt may have started a wait, and the unchanged name triggers no check of its
